ofSoundBuffer::addTo decides again for every frame how the channels map and whether the samples have run out, although the channel counts are fixed for the whole call and the distance to the end is known in advance. This is wasted work in a mixing routine that may run while sound is playing, and it leaves four mappings tangled up with the wrap logic in one loop. Please restructure the mixing so that these decisions are not repeated per frame and each mapping can be read by itself. Mixed output must stay exactly the same, looped or not, and mixing must still allocate nothing.

The loop in addTo advances i and source together, one frame at a time. For each frame it first compares source with total, then works out the two frame pointers, and then goes through the if chain on inChannels and outChannels to find the mapping. Neither channel count changes inside the loop, so the chain gives the same answer on every pass. The end check is just as predictable, because the number of frames left before the end is total minus source.

The second cost is readability. Each branch handles a single frame, so the averaging rule for mono and the rule for unequal layouts sit inside the same loop body as the wrap and the early return. Anyone changing one mapping has to keep the end handling in mind as well, even though the two have nothing to do with each other.

The natural unit of work is a run of consecutive frames that stays inside both the output and the samples. Its length is the smaller of numFrames - done and total - source. Within such a run no frame needs an end check, and the mapping has to be chosen only once. A call without loop needs at most one run, while a call with loop needs one run per stretch up to the end of the samples, each later one starting at frame 0.

I considered choosing the mapping once before everything else, through a function pointer or a template on the channel counts. The four mappings do not need the same arguments, though: equal counts need only a sample count, and the mono cases need one channel count rather than two. Keeping the existing if chain in addTo and letting it select a small file-local function per run is simpler. For a looped call the chain still runs once per run, which is negligible unless the buffer holds only a few frames. I also leave out hand-written vector code, since plain loops over consecutive samples are already something a compiler can handle well.

Equal channel counts gain the most from this. Inside a run, frames of the same layout are just consecutive floats, so addSamples can walk run * outChannels samples in one flat loop. The other three functions, addToMono, addFromMono and addShared, keep a loop over frames and step each pointer by its own channel count. The comments about averaging and about dropped channels belong with the functions that implement those rules, so they move there.

As a first example, take a stereo buffer of three frames, (0.5, 0.5), (0.25, 0.25) and (1.0, 0.5), mixed into five silent mono frames from frame 2 with loop set. The present loop adds 0.75, then finds source equal to 3, resets it to 0 and goes on with 0.5, 0.25, 0.75 and finally 0.5 after a second wrap. It goes through the mapping chain five times. With runs, the lengths are 1, 3 and 1, the output is again 0.75, 0.5, 0.25, 0.75, 0.5, and the chain is evaluated three times.

As a second example, take a mono buffer of four frames mixed into ten stereo frames from frame 1 without loop. Today frames 1, 2 and 3 go into both channels of the first three output frames, and on the fourth pass source is 4 and the function returns. In the new form the only run is min(10, 3), that is 3 frames, and addTo returns after it. The remaining seven output frames are untouched in both versions.

The results have to match exactly, not approximately. The averaging still starts from 0.f, adds the channels in ascending order and divides once by float(inChannels), so the arithmetic is the same operation by operation. Frames are still processed in ascending order, and channels in ascending order within a frame. That also matters if out happens to overlap the buffer's own samples, because reads and writes then follow each other as they do now.

One precondition becomes stricter. The present loop would cope with source starting at or beyond total, because it checks before reading. In the new form total - source is unsigned and would underflow if source were larger than total, so source must be below total on entry. The code ahead of the loop probably ensures this already by returning or wrapping the start frame, and I have to confirm that before relying on it. Later runs begin at 0, so they are safe as long as total is not zero. A numFrames of 0 never enters the loop.

Callers need no change, since the signature and the mapping rules stay as they are. The logo audio mixes a clip with loop set to false into part of a larger output buffer, so it takes the path with a single run and relies on addTo stopping at the end of the samples. The new functions work only on the pointers they receive and allocate nothing. They go into an anonymous namespace, which keeps their names local to this translation unit.

Tests should pin down the places where runs meet. Useful cases are a run that ends exactly at the last source frame, an output long enough to wrap more than once, and a one-frame buffer with loop, each for the four mappings. Starting from non-zero output values would show that samples are added rather than overwritten. A case without loop should also check that output frames past the end of the samples keep their values.

@@ -1,13 +1,50 @@
 /*
  * Holds interleaved float samples with a channel count and a rate. It copies, allocates and
- * appends blocks, and mixes them into other interleaved blocks. The channel count never drops
- * below 1, so getNumFrames never divides by zero.
+ * appends blocks, and mixes them into other interleaved blocks, one run of consecutive frames at
+ * a time. The channel count never drops below 1, so getNumFrames never divides by zero.
  */
 #include "ofSoundBuffer.h"
 
 #include <algorithm>
 
 #include "ofLog.h"
+
+namespace {
+
+// Each function below adds a run of consecutive frames from in onto out, for one channel mapping.
+// The caller keeps the run inside both blocks, so none of them checks for an end.
+
+// Equal channel counts: sample by sample, frames do not matter.
+void addSamples(const float* in, float* out, size_t numSamples) {
+    for (size_t s = 0; s < numSamples; ++s) out[s] += in[s];
+}
+
+// Averaged rather than summed, so a stereo frame of 0.5 and 0.5 adds 0.5 to mono, not 1.0.
+void addToMono(const float* in, size_t inChannels, float* out, size_t numFrames) {
+    for (size_t i = 0; i < numFrames; ++i, in += inChannels) {
+        float sum = 0.f;
+        for (size_t c = 0; c < inChannels; ++c) sum += in[c];
+        out[i] += sum / float(inChannels);
+    }
+}
+
+// The one source channel goes into every output channel.
+void addFromMono(const float* in, float* out, size_t outChannels, size_t numFrames) {
+    for (size_t i = 0; i < numFrames; ++i, out += outChannels) {
+        for (size_t c = 0; c < outChannels; ++c) out[c] += in[i];
+    }
+}
+
+// Extra source channels are dropped and extra output channels get nothing: stereo into 6 channels
+// fills only channels 0 and 1.
+void addShared(const float* in, size_t inChannels, float* out, size_t outChannels, size_t numFrames) {
+    const size_t shared = std::min(inChannels, outChannels);
+    for (size_t i = 0; i < numFrames; ++i, in += inChannels, out += outChannels) {
+        for (size_t c = 0; c < shared; ++c) out[c] += in[c];
+    }
+}
+
+}  // namespace
 
 ofSoundBuffer::ofSoundBuffer(const float* data, size_t numFrames, size_t numChannels, int rate) {
     copyFrom(data, numFrames, numChannels, rate);
@@ -73,28 +110,24 @@
     }
     const size_t inChannels = channels;
     size_t source = fromFrame;
-    for (size_t i = 0; i < numFrames; ++i, ++source) {
-        if (source >= total) {
-            if (!loop) return;
-            source = 0;
+    size_t done = 0;
+    while (done < numFrames) {
+        // A run ends with the output or with the samples, whichever comes first.
+        const size_t run = std::min(numFrames - done, total - source);
+        const float* in = &samples[source * inChannels];
+        float* o = out + done * outChannels;
+        if (inChannels == outChannels) {
+            addSamples(in, o, run * outChannels);
+        } else if (outChannels == 1) {
+            addToMono(in, inChannels, o, run);
+        } else if (inChannels == 1) {
+            addFromMono(in, o, outChannels, run);
+        } else {
+            addShared(in, inChannels, o, outChannels, run);
         }
-        const float* in = &samples[source * inChannels];
-        float* o = out + i * outChannels;
-        if (inChannels == outChannels) {
-            for (size_t c = 0; c < outChannels; ++c) o[c] += in[c];
-        } else if (outChannels == 1) {
-            float sum = 0.f;
-            for (size_t c = 0; c < inChannels; ++c) sum += in[c];
-            // Averaged rather than summed, so a stereo frame of 0.5 and 0.5 adds 0.5 to mono, not
-            // 1.0.
-            o[0] += sum / float(inChannels);
-        } else if (inChannels == 1) {
-            for (size_t c = 0; c < outChannels; ++c) o[c] += in[0];
-        } else {
-            // Extra source channels are dropped and extra output channels get nothing: stereo into
-            // 6 channels fills only channels 0 and 1.
-            const size_t shared = std::min(inChannels, outChannels);
-            for (size_t c = 0; c < shared; ++c) o[c] += in[c];
-        }
+        // Without loop there is only one run: it filled the output or reached the last frame.
+        if (!loop) return;
+        done += run;
+        source = 0;
     }
 }
